The rules for where a computer nation's waiting army may be mustered are hard to read and easy to change by halves. The fortification search and the capital search each sort the army's kind into men, siege devices or ships in their own way. The size limits and the odds stand as bare numbers inside the loops. I want each of these muster rules stated once and by name, with the yearly pass reading as count or place. Results must stay as they are: same places, same tallies, same order of random draws.

The fortification search and the capital search answer the same question for two sorts of place: may this army be raised here? Each of them reads ArmyKind and works out for itself whether the army is men, siege devices or ships. The fortification search tests isShipKind, then the range 1 to 16. The capital search tests isLandKind, then the range from kCatapults to kMobileLadders, then isShipKind. Anyone who changes a rule for devices has to notice that one function names them and the other only lets them fall through.

The fortification search also holds two loops over the same list. The ship loop wants a naval port, a draw from Random(5) and an enemy on the coast. The other loop wants a region with enough volunteers, a castle that is not too small, a draw from Random(2) and an enemy tile of any sort. Both loops test waiting first and end in the same muster call, so the real differences are one suitability test, one number for the odds and one flag for EnemyTileNear.

The numbers are the other obstacle. The yearly pass compares the size with 6001, the castle test compares it with 4001, and the draws use 5, 2 and 5. The two volunteer thresholds already have names, kFortVolunteers and kCapitalVolunteers, so the file has a place for such figures. I add the size limits and the odds beside them. The limits become 6000 and 4000, the largest sizes allowed, because that is how the existing castle comment puts it.

For the kinds I introduce a small enum, MusterGroup, with a function that maps a kind to land, devices, ships or none. The order of its tests matters: isDeviceKind covers the ships as well, so the function must ask isShipKind before it. After that, the devices are exactly the kinds that the capital search spells as a range today. Any kind outside 1 to 16 becomes kNone.

With the group known, the suitability tests become two predicates, fortTakes and capitalTakes. Each holds every condition on the place that needs no random number and no look at the enemy. The searches then keep only the walk, the draw, the enemy test and the muster call. I considered a table with one row of rules per group, but the conditions read different fields: a fortification code, RegionVolunteers, RegionCoastal. A table would need function pointers or unused columns, and two short predicates read better.

The random draws are what I must be most careful about. The generator is shared by the whole game and its state is part of the game state, so one draw more or fewer changes everything after it in a game with a fixed seed. At a fortification the present lines draw only after the place has passed its tests. The new condition puts fortTakes to the left of the Random call in a short-circuit "or", so an unsuitable place still costs no draw.

At a capital the order is the reverse. The present loop draws for every region the nation owns and only then asks whether the army fits. It would be tidier to ask capitalTakes first, as at the fortifications, but that would skip draws for a ship army at inland capitals and shift the sequence. I keep the draw first and say so in a comment, because the difference between the two searches looks like an oversight to the next reader.

Take a siege tower army of size 4001 at a castle whose region has 5000 volunteers. Today the volunteer test passes, then the castle test skips the tile before Random(2) is called. In the new code fortTakes finds the kCastle code, compares 4001 with kCastleArmySize and returns false, so again there is no draw. At size 4000 both versions go on to the draw with 2. With 1000 volunteers both refuse, since the test is "less than or equal to" kFortVolunteers, and with 1001 both accept.

For a land army at a capital the threshold is a strict comparison with kCapitalVolunteers. A region with -3000 volunteers refuses the army and one with -2999 takes it, both before and after. Devices are taken at any capital of the nation, and ships only where RegionCoastal is not 0. These three cases become three branches of one switch, which takes the place of the fits variable and its chain of assignments.

A kind outside 1 to 16 deserves a check, although recruitment probably never produces one. Today the fortification search returns at once without a draw. With kNone the new loop walks the list, but fortTakes refuses every tile, so nothing is drawn or placed. At the capitals the present code still draws for each owned region and never finds a fit, and the new code does the same.

The yearly pass also mixes two jobs in one loop body. An army on the map is added to the tally, while a waiting one gets its siege value, perhaps a listing of the fortifications, and two searches. I move the second job into placeWaitingArmy, and the loop becomes a plain choice between the two. I do not split it into two passes over the slots: that would rest on the muster calls touching no other army and no tally, which is probably true but would have to be checked, and one pass does not need it.

The fortifications are listed only when the first army small enough to want one comes up, which spares nations with nothing to place a walk over the layer. Today that takes a vector and the flag fortsListed side by side. Passed to another function they would be two parameters that must agree, so I hold them as one std::optional of the vector. An empty list still counts as listed, as it does with the flag, and the header for optional has to be included.

Two small things fall away. The musterAtTile wrapper only forwards to MusterArmyAtTile with the same arguments, so the search can call that directly. The waiting test before the capital search is not needed either, because the capital loop has it in its own condition: an army that has just found a fortification leaves the loop before region 1 is looked at, and nothing is drawn.

The function signature that the yearly turn and the recruitment test call does not change, so they compile as they do now. A test worth having would run a fixed seed and pin the place of each army and the next value from Random afterwards, since that value catches a lost or extra draw that the placements alone might hide. The useful boundaries are sizes 4000 and 4001 at a castle, 6000 and 6001 at any fortification, and a ship army whose nation owns an inland capital.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "core/sim.h"
@@ -31,6 +32,28 @@
 constexpr int32_t kFortVolunteers = 1000;
 constexpr int32_t kCapitalVolunteers = -3000;
 
+// The largest army that looks for a fortification at all, and the largest
+// that a castle takes.
+constexpr int kFortArmySize = 6000;
+constexpr int kCastleArmySize = 4000;
+
+// One draw in this many lets an army use a place: ships at a naval port,
+// the other kinds at a fortification, any kind at a capital.
+constexpr int kPortOdds = 5;
+constexpr int kFortOdds = 2;
+constexpr int kCapitalOdds = 5;
+
+// The troop kinds that are mustered by the same rules; kNone for a kind
+// outside 1..16.
+enum class MusterGroup : uint8_t { kNone, kLand, kDevices, kShips };
+
+constexpr MusterGroup musterGroup(int kind) {
+    if (troop::isLandKind(kind)) return MusterGroup::kLand;
+    // Asked before the devices, whose kinds include the ships.
+    if (troop::isShipKind(kind)) return MusterGroup::kShips;
+    return troop::isDeviceKind(kind) ? MusterGroup::kDevices : MusterGroup::kNone;
+}
+
 struct FortTile {
     int x, y, kind;
 };
@@ -52,49 +75,63 @@
     return tiles;
 }
 
-void musterAtTile(GameState& s, int a, int x, int y) { MusterArmyAtTile(s, a, x, y); }
+// Whether an army of this group and size may be raised at the
+// fortification, leaving aside the odds and the enemy.
+bool fortTakes(const GameState& s, MusterGroup group, int size, const FortTile& t) {
+    if (group == MusterGroup::kNone) return false;
+    if (group == MusterGroup::kShips) return t.kind == fortification::kNavalPort;
+    const int region = s.RegionLayer(t.x, t.y);
+    if (!isRegion(region) || s.RegionVolunteers[region] <= kFortVolunteers) return false;
+    return t.kind != fortification::kCastle || size <= kCastleArmySize;
+}
+
+// The same for the capital of region r.
+bool capitalTakes(const GameState& s, MusterGroup group, int r) {
+    switch (group) {
+        case MusterGroup::kLand: return s.RegionVolunteers[r] > kCapitalVolunteers;
+        case MusterGroup::kDevices: return true;
+        case MusterGroup::kShips: return s.RegionCoastal[r] != 0;
+        case MusterGroup::kNone: break;
+    }
+    return false;
+}
 
 bool waiting(const GameState& s, int a) { return s.ArmyAwaitingMuster[a] != 0; }
 
-void fortificationSearch(Sim& sim, int n, int a, const std::vector<FortTile>& forts) {
+void fortificationSearch(Sim& sim, int n, int a, MusterGroup group, const std::vector<FortTile>& forts) {
     GameState& s = sim.st();
-    const int kind = s.ArmyKind[a];
-    const int z = s.ArmySize[a];
-    if (troop::isShipKind(kind)) {
-        for (const FortTile& t : forts) {
-            if (!waiting(s, a)) return;
-            if (t.kind != fortification::kNavalPort || sim.Random(5) != 1) continue;
-            if (EnemyTileNear(s, n, t.x, t.y, true)) musterAtTile(s, a, t.x, t.y);
-        }
-        return;
-    }
-    if (kind < 1 || kind > 16) return;
+    const int size = s.ArmySize[a];
+    const bool ships = group == MusterGroup::kShips;
+    const int odds = ships ? kPortOdds : kFortOdds;
     for (const FortTile& t : forts) {
         if (!waiting(s, a)) return;
-        const int region = s.RegionLayer(t.x, t.y);
-        if (!isRegion(region) || s.RegionVolunteers[region] <= kFortVolunteers) continue;
-        // A castle takes armies of up to 4000 men only.
-        if (t.kind == fortification::kCastle && z >= 4001) continue;
-        if (sim.Random(2) != 1) continue;
-        if (EnemyTileNear(s, n, t.x, t.y, false)) musterAtTile(s, a, t.x, t.y);
+        if (!fortTakes(s, group, size, t) || sim.Random(odds) != 1) continue;
+        if (EnemyTileNear(s, n, t.x, t.y, ships)) MusterArmyAtTile(s, a, t.x, t.y);
     }
 }
 
-void capitalSearch(Sim& sim, int n, int a) {
+void capitalSearch(Sim& sim, int n, int a, MusterGroup group) {
+    GameState& s = sim.st();
+    for (int r = 1; r <= kRegionCount && waiting(s, a); ++r) {
+        // Drawn for each capital passed, also one that cannot take the army.
+        if (s.RegionOwner[r] != n || sim.Random(kCapitalOdds) != 1) continue;
+        if (capitalTakes(s, group, r)) MusterArmyAtPlace(s, a, r);
+    }
+}
+
+// Gives waiting army a its siege value and looks for its place: first a
+// fortification near an enemy, then a capital. `forts` is filled when the
+// first army needs it.
+void placeWaitingArmy(Sim& sim, int n, int a, std::optional<std::vector<FortTile>>& forts) {
     GameState& s = sim.st();
     const int kind = s.ArmyKind[a];
-    for (int r = 1; r <= kRegionCount && waiting(s, a); ++r) {
-        if (s.RegionOwner[r] != n || sim.Random(5) != 1) continue;
-        bool fits = false;
-        if (troop::isLandKind(kind))
-            fits = s.RegionVolunteers[r] > kCapitalVolunteers;
-        else if (kind >= troop::kCatapults && kind <= troop::kMobileLadders)
-            fits = true;
-        else if (troop::isShipKind(kind))
-            fits = s.RegionCoastal[r] != 0;
-        if (!fits) continue;
-        MusterArmyAtPlace(s, a, r);
+    if (const uint16_t siege = MusterSiegePower(kind, n); siege != 0) s.ArmySiegePower[a] = siege;
+    const MusterGroup group = musterGroup(kind);
+    if (s.ArmySize[a] <= kFortArmySize) {
+        if (!forts) forts = ownFortifications(s, n);
+        fortificationSearch(sim, n, a, group, *forts);
     }
+    capitalSearch(sim, n, a, group);
 }
 
 }  // namespace
@@ -140,25 +177,14 @@
     if (!isComputerNation(n)) return;
     for (int kind = 1; kind <= 16; ++kind) ai::AddTroopTally(s, n, kind, -int64_t{ai::TroopTally(s, n, kind)});
 
-    std::vector<FortTile> forts;
-    bool fortsListed = false;
+    std::optional<std::vector<FortTile>> forts;
     for (int a = 1; a <= kComputerArmySlotCount; ++a) {
         if (s.ArmyOwner[a] != n) continue;
-        const int z = s.ArmySize[a];
-        if (!waiting(s, a)) {
-            ai::AddTroopTally(s, n, s.ArmyKind[a], z);
-            continue;
-        }
         // A waiting army is not counted this year, mustered or not.
-        if (const uint16_t siege = MusterSiegePower(s.ArmyKind[a], n); siege != 0) s.ArmySiegePower[a] = siege;
-        if (z < 6001) {
-            if (!fortsListed) {
-                forts = ownFortifications(s, n);
-                fortsListed = true;
-            }
-            fortificationSearch(sim, n, a, forts);
-        }
-        if (waiting(s, a)) capitalSearch(sim, n, a);
+        if (waiting(s, a))
+            placeWaitingArmy(sim, n, a, forts);
+        else
+            ai::AddTroopTally(s, n, s.ArmyKind[a], s.ArmySize[a]);
     }
 }
 
